Several containment tests misjudge a run that goes wrong. A waiting run that is killed by a signal passes as exit code 0. The signal test spins forever if its run never begins. The record count is undefined for a run without records, and does not notice a number used twice. The check that a clean run mentions no earlier leftovers also passes if that run fails. Such cases should fail with a clear message in bounded time. Please also cover a wait for the run lock that expires, and an application that is killed directly while the tool keeps running.

I start with the end of ASecondRunIsRefusedOrWaits, because its last check can pass for the wrong reason. It applies WEXITSTATUS to whatever waiting.wait() returns and expects 0. WEXITSTATUS only means something when the process has exited by itself. For a process that a signal has killed, the bits it extracts are zero on Linux, so a waiting run that dies looks like one that succeeded.

With values: a child killed by SIGTERM gives the wait status 15. WEXITSTATUS(15) is 0, and the expectation of 0 holds. I want the number a shell would give, which is 128 plus the signal, so 143 here. A child that calls exit(3) must still give 3. A small function, codeOf, does this with WIFSIGNALED and WTERMSIG, and the expectation of 0 then fails for a killed process.

I could assert WIFEXITED beside each WEXITSTATUS instead. That means two checks at every place and tells the reader nothing about the signal. One number that covers both kinds of end is shorter, and it matches the convention that 137 stands for a SIGKILL. Since other checks now rest on this function, I pin it with a short test that runs /bin/sh three times: exit 0, exit 3, and a shell that kills itself. That test also states that the bare exit code of the killed shell is 0, which is the reason codeOf exists.

The second weakness is in ASignalToTheToolEndsTheApplication. It loops with an empty body until the newest run is no longer 0. If the tool fails before it registers a run, that condition never changes and the whole test program hangs. The wait needs a deadline, and when the deadline passes the test should say what became of the tool.

I keep the loop without a sleep. A sleep would spare some processor time, but it would also delay the signal, and the signal has to arrive while the run is still going. A comparison with the steady clock in each round hardly changes that timing. The limit is two minutes, which is longer than the 60 seconds that the waiting run in the other test may spend on the lock, so one constant serves both.

Waiting for the processes to end has the same problem: wait() has no limit. Process also declares waitOrKill, which kills the program if it has not ended after a given time. A child that hangs then comes back as killed, codeOf turns that into 137, and the comparison with 0 or 1 fails. The same call with a patience of zero is useful when no run has begun, because it reaps the tool, and describeEnd puts its status into the failure message.

The signal test also passes the result of ::open on without looking at it. A failed open gives -1, and for ProcessOptions a descriptor of -1 means the stream of the calling process. The tool would then write into the test's own output and nobody would be told why. I check the descriptor where it is opened. Starting the tool moves into the Containment fixture, since a second test needs exactly the same start.

That second test covers a case next to the existing one. Today the SIGTERM goes to the tool. Nothing in this test covers an application that dies on its own while the tool is alive. The Run record carries a pid, and Runs describes it as the process of the run, so the test can read it and send SIGKILL there. Before the kill it requires that the pid is above 0, because kill() with 0 would reach the whole process group, and that it differs from the tool's own id.

What I expect there follows from the neighbouring test and from describeEnd. The tool exits with 1, run 1 is Crashed, and the detail reads "killed by signal 9 (Killed)", just as the SIGTERM case reads "killed by signal 15 (Terminated)". That the tool treats both signals alike is probably so, because both reach it as the wait status of its child.

Next is recordsOfNewest. It collects the seq numbers in a set and compares the size with *numbers.rbegin(). With no records the set is empty, and dereferencing rbegin() is undefined behaviour, so the test may crash or compare with garbage. I report a failure and return 0 in that case, which keeps the helper usable by its callers.

The set hides a second fault. For the numbers 1, 2, 2, 3 it holds 1, 2 and 3, its size is 3 and its largest member is 3, so the check passes although a record is there twice. Looking at the result of insert catches the second 2 and names it. Calls and log records share one sequence, so no number may legitimately repeat. I also require the smallest number to be 1: for 0, 1, 3 the size is 3 and the largest is 3, and only that extra check shows that 2 is missing.

While the lock is held, the test so far covers a refusal without any wait. The neighbouring edge is a wait that runs out. lockTv promises the same error, with the other run's number and process, if the lock is still held after the patience. So a run with --wait 1 should give code 8 and the same names. I also check that the newest run is still the first one, so the refused commands have registered nothing. After the successful wait the newest run must be 2, which shows that the waiting command really made a run.

Two smaller checks are empty in the same way. WhatAnEarlierRunLeftIsSaid expects that the first run does not mention an earlier run, and a command that fails at once does not mention it either. I keep the answer and require code 0 first. In ARunWhoseProcessIsGoneIsClosedLater, the result of waiting for /bin/true is thrown away. If it has not ended normally, the process id does not stand for what the test claims, so I assert code 0 there.

No existing expectation becomes weaker. The exit codes 0 and 1 are still required, the detail text of the SIGTERM case stays, and the comparison of the set's size with its largest number remains after the new checks. The price is about one more second for the wait that expires, plus one more real-time run that is cut short. The two-minute limit costs nothing unless something is already broken.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -97,7 +98,49 @@
 
 // --- who else is on the machine ---
 
-class Containment : public test::CommandLine {};
+// How long a process may take before a test gives it up. Longer than any --wait below.
+constexpr std::chrono::minutes PATIENCE(2);
+
+// The code of a status of waitpid() as a shell has it: after a kill, 128 and the signal. WEXITSTATUS alone is 0 then.
+int codeOf(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(Ends, TellAKillFromAnExit) {
+    const auto endOf = [](const std::string& script) {
+        const sim::Process process({{"/bin/sh", "-c", script}, {}, -1, -1});
+        return process.waitOrKill(PATIENCE);
+    };
+    EXPECT_EQ(codeOf(endOf("exit 0")), 0);
+    EXPECT_EQ(codeOf(endOf("exit 3")), 3);
+    const int killed = endOf("kill -KILL $$");
+    EXPECT_EQ(WEXITSTATUS(killed), 0) << "by itself, this looks like success";
+    EXPECT_EQ(codeOf(killed), 137);
+}
+
+class Containment : public test::CommandLine {
+protected:
+    // Starts a run under the tool that takes its real time. The one file "output" serves as both stdout and stderr.
+    sim::Process startRun() const {
+        const int output = ::open((folder / "output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_NE(output, -1) << "the tool writes to the output of this test instead";
+        sim::Process tool({{HALCYON_TV, "--home", home(), "run", "--realtime"}, {}, output, output});
+        ::close(output);
+        return tool;
+    }
+
+    // Spins until the TV has its first run, so that what follows comes during that run. Returns false if there is none
+    // after PATIENCE.
+    bool hasBegun() const {
+        const auto end = std::chrono::steady_clock::now() + PATIENCE;
+        while (sim::Tv(home(), sim::Database::Access::Look).runs().newest() == 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 TEST_F(Containment, HomesAndCloudsArePrivate) {
     init();
@@ -239,12 +282,21 @@
         // largest member, every number from 1 up to that one is present.
         const sim::Tv tv(home(), sim::Database::Access::Look);
         std::set<int> numbers;
+        // The set drops a number that comes twice, so each is looked at as it goes in.
+        const auto add = [&](int seq) {
+            EXPECT_TRUE(numbers.insert(seq).second) << "two records have the number " << seq;
+        };
         for (const sim::CallRecord& call : tv.runs().calls(tv.runs().newest())) {
-            numbers.insert(call.seq);
+            add(call.seq);
         }
         for (const sim::LogRecord& log : tv.runs().log(tv.runs().newest())) {
-            numbers.insert(log.seq);
-        }
+            add(log.seq);
+        }
+        if (numbers.empty()) {
+            ADD_FAILURE() << "the newest run has no records";
+            return 0;
+        }
+        EXPECT_EQ(*numbers.begin(), 1);
         EXPECT_EQ(numbers.size(), static_cast<std::size_t>(*numbers.rbegin()));
         return numbers.size();
     }
@@ -337,6 +389,11 @@
         const Answer alone = test::shell(environment() + test::APPLICATION);
         EXPECT_EQ(alone.code, 8);
         EXPECT_THAT(alone.text, HasSubstr(names));
+        // A wait that is over before the lock is free ends in the same refusal.
+        const Answer inVain = tv("run -q --wait 1");
+        EXPECT_EQ(inVain.code, 8);
+        EXPECT_THAT(inVain.text, HasSubstr(names));
+        EXPECT_EQ(sim::Tv(home()).runs().newest(), first) << "what is refused is no run";
         // Only runs take the lock, so status still answers.
         EXPECT_EQ(tv("status").code, 0) << "readers are not blocked";
     }
@@ -345,36 +402,50 @@
     // that run go ahead and exit 0.
     const sim::Process waiting({{HALCYON_TV, "--home", home(), "run", "-q", "--wait", "60"}, {}, -1, -1});
     held = {};
-    EXPECT_EQ(WEXITSTATUS(waiting.wait()), 0);
+    EXPECT_EQ(codeOf(waiting.waitOrKill(PATIENCE)), 0);
+    EXPECT_EQ(sim::Tv(home()).runs().newest(), 2) << "the one that waited";
 }
 
 // --- signals, and what else may happen to a run ---
 
 TEST_F(Containment, ASignalToTheToolEndsTheApplication) {
     init();
-    const int output = ::open((folder / "output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // The one output file serves as both stdout and stderr.
-    const sim::Process tool({{HALCYON_TV, "--home", home(), "run", "--realtime"}, {}, output, output});
-    ::close(output);
-    // Spins until the tool has registered its run, so the signal comes during the run and not
-    // before it.
-    while (sim::Tv(home(), sim::Database::Access::Look).runs().newest() == 0) {
-    }
+    const sim::Process tool = startRun();
+    ASSERT_TRUE(hasBegun()) << "no run; the tool: "
+                            << sim::describeEnd(tool.waitOrKill(std::chrono::milliseconds(0)));
     ::kill(tool.id(), SIGTERM);
     // The tool exits 1, and run 1 is recorded as crashed, with the signal's number and name as
     // detail.
-    EXPECT_EQ(WEXITSTATUS(tool.wait()), 1);
+    EXPECT_EQ(codeOf(tool.waitOrKill(PATIENCE)), 1);
     const std::optional<sim::Run> run = sim::Tv(home()).runs().find(1);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->ended, sim::RunEnd::Crashed);
     EXPECT_EQ(run->detail, "killed by signal 15 (Terminated)");
 }
 
+TEST_F(Containment, AKillOfTheApplicationIsRecordedByTheTool) {
+    init();
+    const sim::Process tool = startRun();
+    ASSERT_TRUE(hasBegun()) << "no run; the tool: "
+                            << sim::describeEnd(tool.waitOrKill(std::chrono::milliseconds(0)));
+    // The run has the process id of the application, so the tool itself gets no signal.
+    const std::optional<sim::Run> begun = sim::Tv(home(), sim::Database::Access::Look).runs().find(1);
+    ASSERT_TRUE(begun);
+    ASSERT_GT(begun->pid, 0);
+    ASSERT_NE(begun->pid, tool.id());
+    ::kill(begun->pid, SIGKILL);
+    EXPECT_EQ(codeOf(tool.waitOrKill(PATIENCE)), 1);
+    const std::optional<sim::Run> run = sim::Tv(home()).runs().find(1);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->ended, sim::RunEnd::Crashed);
+    EXPECT_EQ(run->detail, "killed by signal 9 (Killed)");
+}
+
 TEST_F(Containment, ARunWhoseProcessIsGoneIsClosedLater) {
     init();
     // /bin/true has exited before its process id is used for a run that never ends.
     const sim::Process gone({{"/bin/true"}, {}, -1, -1});
-    gone.wait();
+    ASSERT_EQ(codeOf(gone.waitOrKill(PATIENCE)), 0);
     sim::Tv(home()).runs().begin(gone.id(), "now");
     EXPECT_THAT(tv("record").text, HasSubstr("ended      crashed: its process is gone"));
 }
@@ -395,7 +466,10 @@
 
 TEST_F(Containment, WhatAnEarlierRunLeftIsSaid) {
     init();
-    EXPECT_THAT(tv("run -q").text, Not(HasSubstr("An earlier run")));
+    // A command that fails at once would not say it either, so the run must have succeeded.
+    const Answer clean = tv("run -q");
+    EXPECT_EQ(clean.code, 0) << clean.text;
+    EXPECT_THAT(clean.text, Not(HasSubstr("An earlier run")));
     const fs::path temp = home() / "apps/com.kestrel.tv.halcyon-lineup/data/temp";
     // A file left in the application's data/temp makes the next run name it, explain why it
     // matters, and give the rm command.
